In the number table, a column's header and its formula line each work out for themselves what the column means. Both repeat, as bare remainders, how many columns a source fills for each kind of graph. In two of the lists the dy/dx name even stands first, although that column is a source's last. A comment warns that both places must change together. Please have each kind's variable, column names, derivative quotients and column order stated once, in matrix order, and used by both. Headers and formula texts shown for existing tables must stay as they are.

I start from what a column index means here. ColumnName and ColumnFormula both take a matrix column counted from 0, where 0 is the independent variable. Every later index belongs to some source, and a source fills one or more neighbouring columns. To name such a column, the code needs the kind of the source and the column's place within that source's group.

Today each function works out that place on its own. ColumnName tests index % 2 for y=f(x) and x=f(y), and it indexes kParamNames with index % 5 and kPolarNames with index % 3. ColumnFormula repeats the same divisors in five conditions to choose between dy/dx, dx/dy, dx/dt, dy/dt and dr/d followed by kTableTheta. Its comment says outright that the two must change together, which tells me the knowledge sits in two places.

The remainders also make the lists hard to read. The last column of a group has remainder 0, so kParamNames and kPolarNames both begin with the name for dy/dx, although that column comes last in the matrix. A maintainer who adds a name in the order seen on screen shifts every header of that kind, and nothing in the code would flag it.

There is a useful regularity underneath. With derivatives off, a parametric source fills xt and yt. With derivatives on, it fills xt, yt, their two primes and then the primed y. The short list is therefore a prefix of the long one. The same holds for the other three kinds, whose single plain column always comes first. One array per kind is enough, together with a count for each state of the derivative switch.

So I describe each kind once, as a SourceLayout. It holds the variable's name, the letter that the formula line puts before the source number, whether the source has a second expression, the two counts, and the columns in matrix order. Each column has a header name and, if it is a derivative, its quotient. A null quotient means that the formula line shows the source's expression. ColumnName and ColumnFormula then ask the layout for the column at an index and read the field they need.

The place within the group becomes (index - 1) % count, so the first column of a source has place 0. Take a parametric source number 1 with derivatives on, and index 5. Today 5 % 5 is 0, so ColumnName takes kParamNames[0], the primed y, and appends 1, while ColumnFormula takes the index % 5 == 0 branch and returns dy/dx. With the layout, (5 - 1) % 5 is 4. The fifth entry holds that same primed y together with dy/dx, so both results are unchanged.

A second example is a pair of polar sources numbered 1 and 2 with derivatives off. At index 2 the present ColumnName skips kPolarNames, uses plain r and gives r2, provided that ColumnToSource returns 1. ColumnFormula gives r2= followed by the expression. In the layout the plain count for polar is 1, so the place is 1 % 1, which is 0. That entry is r without a quotient, and the results are again r2 and r2= with the expression.

I considered taking the place from index - SourceToColumn(source), which would tie it directly to ColumnsPerSource and leave no second count in this file. I decide against it. If the two ever disagreed, the subtraction could reach past the end of a layout's array, whereas a remainder by the layout's own count always lands on a real entry for any index from 1 up. Both methods are also virtual, and the sequence table window calls ColumnToSource as well, so I prefer not to lean on more of them. The counts still have to agree with ColumnsPerSource, and the comment on the struct says so.

Another option is to keep the numeric kinds 1 to 4 and index a table with them. That would leave comparisons such as kind == 3 scattered about with their meaning in a comment. Returning the layout itself from the flag word removes the numbers altogether. The order of the tests has to stay: a parametric source carries both kItemPolar and kItemParam, so that pair must be tested before kItemPolar alone.

The placeholder headers for an empty table are a third copy of the same names. There, setup flag 31 picks between t and xt, kTableTheta and r, y and x, and otherwise x and y. Those pairs are exactly the variable and the first column of the four layouts, so I map the flag value to a layout and read the names from it. Each function column of an empty table keeps the first column's name whatever its index, as today. The tests expect ColumnName(1) to be r and ColumnFormula(1) to be empty for a window, and both can still come out that way, since the empty-source return in ColumnFormula stays.

One detail must not be smoothed over. ColumnName takes the kind from source 0 but the number from the column's own source, while ColumnFormula takes both from the column's own source. I keep that difference, because merging the two choices could change the text for a mixed set of sources. Appending the number only when it is greater than 0 is common to both functions, so it moves into one small helper. A column past the last source still gets its bare name.

A place below zero needs some care, because (index - 1) % count can be negative for an index under 1 when count is above 1. I therefore let ColumnName return the variable's name for any index below 1 instead of only for 0. A negative index is no column, and the present parametric and polar lookups would already read outside their arrays for one such as -1, so no sensible caller can depend on it. ColumnFormula already returns an empty string for index <= 0.

Drop is also affected, since it spells out the polar and parametric bits once more to refuse a parametric source built from one text. The layout already records that such a source has two texts, so Drop can ask for that. The condition is equivalent: the layout with two texts is chosen exactly when both bits are set. The flags != 0 test stays in front, because a zero flag word would otherwise count as y=f(x) and add a source.

A test should pin the complete sequence of names and formulas for each kind with the derivative switch on and off, across two numbered sources so that the step from one group to the next is covered. For parametric sources with derivatives, that means index 5 giving the primed y and dy/dx, and index 6 giving xt2 with the second source's expression. The placeholder names for setup flag 31 at 0 to 3 belong there too. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no text.

@@ -411,14 +411,72 @@
 
 constexpr const char* kTableTheta = "\xED\x6E";
 
-// 1 y=f(x), 2 x=f(y), 3 parametric, 4 r=f(theta), by the flag word.
-int TableKindOf(std::uint32_t flags) {
+// One matrix column that a source fills. name is the header without the source's number, and
+// quotient the formula line's text; where it is null, the line shows the source's expression.
+struct SourceColumn {
+  const char* name;
+  const char* quotient;
+};
+
+// What the window shows for one kind of source. columns stands in matrix order: the first
+// plainColumns are always there, the rest up to allColumns only with derivatives. Both counts
+// must agree with ColumnsPerSource.
+struct SourceLayout {
+  const char* variable;
+  const char* function;  // the formula line's name before the number, as y in y1=
+  bool twoTexts;         // an expression for x and one for y
+  int plainColumns;
+  int allColumns;
+  SourceColumn columns[5];
+
+  // index is a matrix column counted from 0 and at least 1, as 0 is the variable. The remainder
+  // keeps the place inside columns for every source.
+  const SourceColumn& ColumnAt(int index, bool derivatives) const {
+    return columns[(index - 1) % (derivatives ? allColumns : plainColumns)];
+  }
+};
+
+constexpr SourceLayout kYOfXLayout = {"x", "y", false, 1, 2, {{"y", nullptr}, {"y\xED\xE1", "dy/dx"}}};
+constexpr SourceLayout kXOfYLayout = {"y", "x", false, 1, 2, {{"x", nullptr}, {"x\xED\xE1", "dx/dy"}}};
+constexpr SourceLayout kParamLayout = {"t",
+                                       "f",
+                                       true,
+                                       2,
+                                       5,
+                                       {{"xt", nullptr},
+                                        {"yt", nullptr},
+                                        {"xt\xED\xE1", "dx/dt"},
+                                        {"yt\xED\xE1", "dy/dt"},
+                                        {"y\xED\xE1", "dy/dx"}}};
+// The quotient of r ends in the bytes of kTableTheta.
+constexpr SourceLayout kPolarLayout = {
+    kTableTheta, "r", false, 1, 3, {{"r", nullptr}, {"r\xED\xE1", "dr/d\xED\x6E"}, {"y\xED\xE1", "dy/dx"}}};
+
+// The layout of a source, by its flag word.
+const SourceLayout& SourceLayoutOf(std::uint32_t flags) {
   // A parametric source carries both bits, so this test has to come before the one for kItemPolar
   // alone. With none of the tested bits set the source counts as y=f(x).
-  if ((flags & (kItemPolar | kItemParam)) == (kItemPolar | kItemParam)) return 3;
-  if ((flags & kItemPolar) != 0) return 4;
-  if ((flags & kItemX) != 0) return 2;
-  return 1;
+  if ((flags & (kItemPolar | kItemParam)) == (kItemPolar | kItemParam)) return kParamLayout;
+  if ((flags & kItemPolar) != 0) return kPolarLayout;
+  if ((flags & kItemX) != 0) return kXOfYLayout;
+  return kYOfXLayout;
+}
+
+// The layout that a value of setup flag 31 stands for.
+const SourceLayout& SourceLayoutOfSetup(int type) {
+  switch (type) {
+    case 1: return kParamLayout;
+    case 2: return kPolarLayout;
+    case 3: return kXOfYLayout;
+    default: return kYOfXLayout;
+  }
+}
+
+// A source without a number keeps the bare name.
+std::string NumberedName(const char* name, const GraphPlotItem& item) {
+  std::string text(name);
+  if (item.number > 0) text += std::to_string(item.number);
+  return text;
 }
 
 }  // namespace
@@ -443,65 +501,38 @@
 // starts at 1 * 2 + 1 = 3.
 int TableWindow::SourceToColumn(int source) const { return source * SourceColumns() + 1; }
 
-// Names a 0-based matrix column. Without sources, setup flag 31 names the placeholder columns.
-// With derivatives on, each source spans 2 columns for y=f(x) and x=f(y), 5 for parametric and 3
-// for polar, and the remainder of index by that span picks the name. These spans must agree with
-// ColumnsPerSource.
+// Names a 0-based matrix column. Without sources, setup flag 31 picks the layout, and its first
+// column names every placeholder column. Otherwise the first source gives the layout, and the
+// column's own source the number.
 std::string TableWindow::ColumnName(int index) const {
   if (generator_.SourceCount() == 0) {
-    const int type = SysGetSetupFlag(31);
-    if (index == 0) return type == 1 ? "t" : type == 2 ? kTableTheta : type == 3 ? "y" : "x";
-    return type == 1 ? "xt" : type == 2 ? "r" : type == 3 ? "x" : "y";
-  }
-  const int kind = TableKindOf(generator_.Source(0).flags);
-  const bool d = generator_.Derivatives();
-  if (index == 0) return kind == 2 ? "y" : kind == 3 ? "t" : kind == 4 ? kTableTheta : "x";
-  const bool primed = d && index % 2 == 0;
-  const char* base = primed ? "y\xED\xE1" : "y";
-  if (kind == 2) base = primed ? "x\xED\xE1" : "x";
-  if (kind == 3) {
-    // The first column of a source has remainder 1 and its last has remainder 0, which is why the
-    // dy/dx name stands at the front. Index 5 reads kParamNames[0], and index 6 starts the next
-    // source with xt.
-    static const char* const kParamNames[5] = {"y\xED\xE1", "xt", "yt", "xt\xED\xE1", "yt\xED\xE1"};
-    base = d ? kParamNames[index % 5] : index % 2 == 1 ? "xt" : "yt";
-  }
-  if (kind == 4) {
-    static const char* const kPolarNames[3] = {"y\xED\xE1", "r", "r\xED\xE1"};
-    base = d ? kPolarNames[index % 3] : "r";
-  }
-  std::string name(base);
+    const SourceLayout& placeholder = SourceLayoutOfSetup(SysGetSetupFlag(31));
+    return index < 1 ? placeholder.variable : placeholder.columns[0].name;
+  }
+  const SourceLayout& layout = SourceLayoutOf(generator_.Source(0).flags);
+  if (index < 1) return layout.variable;
+  const char* name = layout.ColumnAt(index, generator_.Derivatives()).name;
   const int source = ColumnToSource(index);
-  if (source < generator_.SourceCount() && generator_.Source(source).number > 0) {
-    name += std::to_string(generator_.Source(source).number);
-  }
-  return name;
+  if (source >= generator_.SourceCount()) return name;
+  return NumberedName(name, generator_.Source(source));
 }
 
 // Gives the formula line's text: a quotient such as dy/dx for a derivative column, else the
-// source's expression after its name, as in y1=. The remainders repeat the spans of ColumnName, so
-// the two must change together. The variable column, or one past the last source, gives an empty
-// string.
+// source's expression after its name, as in y1=. The layout is that of the column's own source.
+// The variable column, or one past the last source, gives an empty string.
 std::string TableWindow::ColumnFormula(int index) const {
   if (index <= 0 || generator_.SourceCount() == 0) return "";
   const int source = ColumnToSource(index);
   if (source >= generator_.SourceCount()) return "";
   const GraphPlotItem& item = generator_.Source(source);
-  const int kind = TableKindOf(item.flags);
-  if (generator_.Derivatives()) {
-    if ((kind == 1 && index % 2 == 0) || (kind == 3 && index % 5 == 0) || (kind == 4 && index % 3 == 0)) return "dy/dx";
-    if (kind == 2 && index % 2 == 0) return "dx/dy";
-    if (kind == 3 && index % 5 == 3) return "dx/dt";
-    if (kind == 3 && index % 5 == 4) return "dy/dt";
-    if (kind == 4 && index % 3 == 2) return std::string("dr/d") + kTableTheta;
-  }
-  std::string tokens = kind == 1 ? "y" : kind == 2 ? "x" : kind == 3 ? "f" : "r";
-  if (item.number > 0) tokens += std::to_string(item.number);
+  const SourceLayout& layout = SourceLayoutOf(item.flags);
+  const SourceColumn& column = layout.ColumnAt(index, generator_.Derivatives());
+  if (column.quotient != nullptr) return column.quotient;
   CalcString first;
   // Sources are kept in token form and have to be turned back into text before they can be shown.
   TokStringFromTokenForm(first, item.text.c_str());
-  std::string line = tokens + "=" + first.Text();
-  if (kind == 3) {
+  std::string line = NumberedName(layout.function, item) + "=" + first.Text();
+  if (layout.twoTexts) {
     CalcString second;
     TokStringFromTokenForm(second, item.secondText.c_str());
     line += std::string(",") + second.Text();
@@ -1079,7 +1110,7 @@
       flags = GraphFlagsForKind(kPlotY + type);
     }
     // One text cannot make a parametric source.
-    if (flags != 0 && (flags & (kItemPolar | kItemParam)) != (kItemPolar | kItemParam)) {
+    if (flags != 0 && !SourceLayoutOf(flags).twoTexts) {
       generator_.AddSource(GraphPlotItem::FromText(flags, tokens.Text(), 0, 0));
       // Generate is called without CollectSources, because the list just extended is the one to
       // compute.
